The instrument emulator records values above 0x7F as if they were valid. A plug-in that sends program 133 as 00 85 instead of 01 05 still appears to have selected program 133, so a test can pass on malformed MIDI. Select messages with such values should count as other SysEx. Controllers, notes, pitch bends and song positions with them should stay in the raw log only, and such a controller should break an open AddressedEdit group.

A MIDI data byte carries 7 bits, and a byte with the high bit set is a status byte. The emulator does not enforce this. In handleSysExLocked, framed checks the length, the three header bytes and the closing F7, but not the values in between. In receive, isEditController checks the kind, the size and the controller number in data[1], but never data[2]. This matters because two-byte values are combined as high * 128 + low, so an oversized low byte can give the same result as a correct pair and hide an encoding bug in the plug-in.

The documented example shows it. F0 07 46 03 xx 20 02 01 05 F7 records channel 2 and program 1 * 128 + 5 = 133. If the plug-in forgets to split the number and sends 00 85 in place of 01 05, the sum is 0 * 128 + 133, which is 133 again. Tests that read getProgramSelects therefore cannot tell the two apart. With the check added to framed, the second message counts as unframed and should end up in getOtherSysEx, while the first is read as before. The range runs from index 6 up to the closing F7, and the existing size >= 7 condition keeps it valid. The byte at index 4 stays unchecked, as the comment there says.

For the other messages I compute one flag in receive, before isEditController, covering the two bytes after the status. It excludes 0xF0, because SysEx has its own check, and it needs at least three bytes, so shorter messages are treated as they are now. A single early return then covers controllers, notes, pitch bends and song positions, which is simpler than repeating the condition for each kind. Masking the bytes with 0x7F would be the wrong remedy, since it would turn a malformed message into a plausible one.

The order around the open group matters. The flag has to be part of isEditController, and the return has to come after endGroupLocked (true). Take an open group followed by B0 77 83, which is controller 119 with value 0x83. Today it passes as an edit controller and its value goes on unchecked. With the flag it is no longer an edit controller, so the group ends broken and the message goes no further. If the first controller of a group has a bad value, no group opens, and the controllers after it are probably recorded as strays, which is a reasonable picture of what was sent.

Handlers set with setCommandHandler are documented to get every instrument SysEx message with their command byte, so I leave that path alone. A test should send the program select with 01 05 and with 00 85, and expect one program select and one other SysEx. It should also send a note with velocity 0x80 and expect no note, and put a bad edit controller into an open group and expect one broken group. Values of 0x7F must still be accepted.

@@ -22,6 +22,14 @@
 bool isRealTime (uint8_t status) noexcept
 {
     return status >= 0xF8;
+}
+
+// A data byte carries 7 bits; a byte with the high bit set is a status. Values are joined as
+// high * 128 + low, so an oversized low byte could otherwise pass for a correct pair.
+bool areDataBytes (const uint8_t* first, const uint8_t* last) noexcept
+{
+    return std::all_of (first, last, [] (uint8_t byte)
+                        { return byte < 0x80; });
 }
 } // namespace
 
@@ -137,14 +145,21 @@
         // For example, 0xB3 gives kind 0xB0 and channel 3.
         const auto kind = status & 0xF0;
         const auto channel = status & 0x0F;
+        // SysEx is left out: handleSysExLocked checks its values itself.
+        const auto hasBadData = status != 0xF0 && size >= 3 && ! areDataBytes (data + 1, data + 3);
         // An edit controller on another channel counts as one here and so does not break the group
-        // yet; handleControllerLocked checks the channel and the order.
-        const auto isEditController = kind == 0xB0 && size >= 3
+        // yet; handleControllerLocked checks the channel and the order. One with a bad value does
+        // not count.
+        const auto isEditController = kind == 0xB0 && size >= 3 && ! hasBadData
                                       && std::find (editControllers.begin(), editControllers.end(), (int) data[1]) != editControllers.end();
 
         // Anything but the next controller of the group ends it broken.
         if (groupOpen && ! isEditController)
             endGroupLocked (true);
+
+        // A malformed message stays in the raw log only, but has broken an open group above.
+        if (hasBadData)
+            return;
 
         // A controller of any number goes through handleControllerLocked, which tells group steps
         // from plain controllers.
@@ -217,14 +232,16 @@
         return;
     }
 
-    // Needs at least one byte after the command and a closing F7; the byte at index 4 is not
-    // checked.
-    const auto framed = size >= 7 && m[1] == 0x07 && m[2] == 0x46 && m[3] == 0x03 && m.back() == 0xF7;
+    // Needs at least one byte after the command and a closing F7, with only data bytes between
+    // them, as a status byte there would cut the frame short; the byte at index 4 is not checked.
+    const auto framed = size >= 7 && m[1] == 0x07 && m[2] == 0x46 && m[3] == 0x03 && m.back() == 0xF7
+                        && areDataBytes (m.data() + 6, m.data() + size - 1);
 
     if (framed)
     {
         // Each known command must have its exact length or falls through to otherSysEx. Example:
-        // F0 07 46 03 xx 20 02 01 05 F7 records channel 2 and program 1 * 128 + 5 = 133.
+        // F0 07 46 03 xx 20 02 01 05 F7 records channel 2 and program 1 * 128 + 5 = 133. With
+        // 00 85 for 01 05 the sum would be 133 too, but that message is not framed.
         switch (m[5])
         {
             case 0x20:
